The pending-files tests draw and save the same small page in two separate helpers, and the tests that run for both TIFF and PDF each rebuild the folder, target path and installed owner by hand. A failed save in those tests reports only a false value, while the plain tests do get the control's error text but carry on after the failure. Please keep the page saving and the per-kind preparation in one place each, have a failed save give its error text in both groups, and let an unexpectedly failed save stop its test. Every existing check must stay.

There are two functions here that do the same job. `appendPage` draws a 40 by 30 canvas with one box, hands it to an `ImageControl`, sets the name, the codes and the append flag, and saves. The fixture's `savePage` repeats those steps and differs in three ways: it picks `Pdf` or `TiffBitonal` from the row, it also sets the PDF compression, and it returns a bool instead of asserting. Any change to how a test page is made has to be written twice.

The two also handle failure differently, and each has a weak side. `appendPage` ends with an `ASSERT_EQ` on `lastError()` and prints `lastErrorText()`, which is the useful part. But a fatal assertion in a void helper returns only from that helper, so the calling test goes on to check `own.pageCount(path)` after a save that did not work. The fixture's `savePage` is used inside `ASSERT_TRUE`, so it does stop the test, but it has thrown the error text away by then.

Returning `::testing::AssertionResult` gives both properties. One free function, `saveDrawnPage`, does the drawing and saving, and on failure returns `AssertionFailure()` with the control's text streamed into it. The caller decides whether that is fatal. A bool would lose the text again, and keeping the assertion inside the function would rule it out for the one place that expects a failure.

That place is the round that injects a write fault and then says `EXPECT_FALSE(savePage(path, true))`. An `AssertionResult` works there as well, because GoogleTest negates it for `EXPECT_FALSE`. If the save wrongly succeeded, the expectation would still fail as it does today. So the same return type serves the saves that must work and the save that must not.

As a concrete case, suppose the third page of the PDF row fails to save in the test that appends pages 2 to 4. Under the present lines `savePage` returns false, and the failure shows an actual value of false and the streamed `k`, which is 3. Under the new lines the same assertion fails at the same `k`, but the message also holds whatever `lastErrorText()` says, so the cause can be read from the test output.

For the plain tests, take a first save that fails in the test that expects two pages. Today `appendPage(path, false)` records the failure, `appendPage(path, true)` runs anyway, and the page count check probably adds a second, misleading failure. With `ASSERT_TRUE(saveDrawnPage(path, false))` in the test body, the test returns at the first failed save and reports only the cause.

The shared function takes `pdf` with a default of false, since the two plain tests work with TIFF targets and have no row to read. It always sets the PDF compression, even for a TIFF. The fixture's version already does that for its TIFF row, so this is nothing new for `TiffBitonal`, and it saves a branch. The fixture keeps a short `savePage` that adds `GetParam().pdf`, so the calls in the parameterised tests read as before.

The second repetition is the preparation. Each `TEST_P` body creates a `TestEnv`, composes a path from `GetParam().file`, and creates and installs a `PendingFiles`; two of them also create an `out` folder. All of this belongs to the row and not to the behaviour under test. I move it into the fixture as `env`, `file`, `folder`, `path` and `own`, with `SetUp` making the folder and installing the owner. `GetParam()` may be used while the fixture is constructed, so the strings can be plain const members with initialisers.

Member order matters. `folder` needs `env`, and `path` needs both `folder` and `file`, so they are declared in that order. `own` comes last, so it is destroyed first, while the temporary folder still exists, and it can remove a working file it still holds. That is the same order the local variables give today, where `env` is always declared before `own`. `TestEnv` also checks at its end for prompts nobody scripted, and a failure it adds while the fixture is being destroyed still counts against the test.

The owner has to be a `std::unique_ptr`, because one test destroys it on purpose as one of its three endings. `installNewOwner` replaces it and installs the replacement. The assignment destroys the old owner before `setPendingFiles` is called with the new one, so the installed pointer is right afterwards whatever the old destructor does. The first round of that test replaces the owner that `SetUp` has just installed, which costs nothing and keeps the loop free of a special case.

With the owner in the fixture, the closing `setPendingFiles(nullptr)` calls in the parameterised tests are no longer needed. An owner that goes away uninstalls itself, and the test that lets `own` go out of scope and then asks `pendingFiles()` covers exactly that. The trailing calls were also skipped whenever an assertion returned early, so the tests were already relying on the destructor in that case.

I consider splitting the loop over `how` into three tests, since numbered rounds are not pretty. I leave it as a loop because the rounds are not independent: the second and third save over a target the previous round left behind, with a fresh owner each time. Three separate tests would each begin in an empty folder and lose that. The streamed `how` still says which round failed.

One path does change. The test that continues an existing target puts it directly in the application folder today, so the PDF row works on `doc.pdf` there. With the shared `path` it works on `out/doc.pdf`. `SetUp` makes that folder before either the prepared PDF is written or the first TIFF page is saved, and nothing in that test depends on the folder's name. `SetUp` also asserts that `mkpath` succeeds, whereas its result is ignored now, so a missing folder would be named as the cause instead of appearing as a failed save.

No new case is needed, because the behaviour of the pending files is not what changes. What has to hold is that each expectation survives: the working file listed beside the target, unchanged target bytes until the finish, 4 pages afterwards, the target alone after each of the three endings, and `before + 1` pages when a target is continued. Both rows should be run, and it is worth breaking a save once by hand to see that the error text appears in the failure message.

@@ -48,18 +48,23 @@
     return pdf;
 }
 
-void appendPage(const QString& path, bool append)
+// Saves one drawn page to path, appending or not, as a bitonal TIFF or a PDF.
+// A failed save carries the control's error text.
+::testing::AssertionResult saveDrawnPage(const QString& path, bool append, bool pdf = false)
 {
     imaging::ImageControl img;
     testpages::Canvas c(40, 30);
     c.box(5, 5, 10, 10);
     img.assignHandle(c.toPix(1));
     img.setSaveFileName(path);
-    img.setSaveFileType(imaging::FileType::TiffBitonal);
+    img.setSaveFileType(pdf ? imaging::FileType::Pdf : imaging::FileType::TiffBitonal);
     img.setSaveCompression(imaging::Compression::Group4);
+    img.setSavePdfCompression(imaging::PdfCompression::Group4);
     img.setAppend(append);
     img.save();
-    ASSERT_EQ(img.lastError(), 0) << img.lastErrorText().toStdString();
+    if (img.lastError() != 0)
+        return ::testing::AssertionFailure() << img.lastErrorText().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PendingFiles, TheInstalledOneTakesTheAppendedPages)
@@ -68,8 +73,8 @@
     const QString path = env.path(QStringLiteral("two.tif"));
     imaging::PendingFiles own;
     imaging::setPendingFiles(&own);
-    appendPage(path, false);
-    appendPage(path, true);
+    ASSERT_TRUE(saveDrawnPage(path, false));
+    ASSERT_TRUE(saveDrawnPage(path, true));
     EXPECT_EQ(own.pageCount(path), 2);
     {
         imaging::PendingFiles other;
@@ -92,8 +97,8 @@
     {
         imaging::PendingFiles own;
         imaging::setPendingFiles(&own);
-        appendPage(path, false);
-        appendPage(path, true);
+        ASSERT_TRUE(saveDrawnPage(path, false));
+        ASSERT_TRUE(saveDrawnPage(path, true));
         EXPECT_TRUE(own.has(path));
     }
     EXPECT_EQ(&imaging::pendingFiles(), &imaging::pendingFiles());
@@ -115,66 +120,62 @@
 
 class PendingKind : public ::testing::TestWithParam<KindCase> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        installNewOwner();
+    }
     void TearDown() override { platform::fs::clearFaults(); }
-    // Saves one drawn page to path, appending or not, in the row's kind.
-    bool savePage(const QString& path, bool append)
-    {
+    // Installs a new, empty owner; the one before it goes away.
+    void installNewOwner()
+    {
+        own = std::make_unique<imaging::PendingFiles>();
+        imaging::setPendingFiles(own.get());
+    }
+    // Saves one drawn page to target, appending or not, in the row's kind.
+    ::testing::AssertionResult savePage(const QString& target, bool append)
+    {
+        return saveDrawnPage(target, append, GetParam().pdf);
+    }
+    int pagesOf(const QString& target)
+    {
+        if (GetParam().pdf)
+            return testenv::pdfPageCount(target);
         imaging::ImageControl img;
-        testpages::Canvas c(40, 30);
-        c.box(5, 5, 10, 10);
-        img.assignHandle(c.toPix(1));
-        img.setSaveFileName(path);
-        img.setSaveFileType(GetParam().pdf ? imaging::FileType::Pdf : imaging::FileType::TiffBitonal);
-        img.setSaveCompression(imaging::Compression::Group4);
-        img.setSavePdfCompression(imaging::PdfCompression::Group4);
-        img.setAppend(append);
-        img.save();
-        return img.lastError() == 0;
-    }
-    int pagesOf(const QString& path)
-    {
-        if (GetParam().pdf)
-            return testenv::pdfPageCount(path);
-        imaging::ImageControl img;
-        return img.pageCount(path);
-    }
+        return img.pageCount(target);
+    }
+
+    testenv::TestEnv env;
+    // The row's target, in a folder of its own.
+    const QString file = QString::fromUtf8(GetParam().file);
+    const QString folder = env.path(QStringLiteral("out"));
+    const QString path = folder + QLatin1Char('/') + file;
+    // Last, so that it goes away (and uninstalls itself) before the folder.
+    std::unique_ptr<imaging::PendingFiles> own;
 };
 
 // The pages go to a hidden working file beside the target as they come;
 // the target keeps what it held until the finish renames the file over it.
 TEST_P(PendingKind, PagesWaitInAHiddenWorkingFileUntilTheFinish)
 {
-    testenv::TestEnv env;
-    imaging::PendingFiles own;
-    imaging::setPendingFiles(&own);
-    const QString folder = env.path(QStringLiteral("out"));
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(GetParam().file);
     ASSERT_TRUE(savePage(path, false));
     const QByteArray first = testenv::readBytes(path);
     for (int k = 2; k <= 4; ++k)
         ASSERT_TRUE(savePage(path, true)) << k;
-    const QString working = platform::fs::partialName(QString::fromUtf8(GetParam().file));
-    EXPECT_EQ(entriesOf(folder), QStringList({ working, QString::fromUtf8(GetParam().file) }));
+    EXPECT_EQ(entriesOf(folder), QStringList({ platform::fs::partialName(file), file }));
     EXPECT_EQ(testenv::readBytes(path), first);
-    ASSERT_TRUE(own.finish(path));
-    EXPECT_EQ(entriesOf(folder), QStringList({ QString::fromUtf8(GetParam().file) }));
+    ASSERT_TRUE(own->finish(path));
+    EXPECT_EQ(entriesOf(folder), QStringList({ file }));
     EXPECT_EQ(pagesOf(path), 4);
-    imaging::setPendingFiles(nullptr);
 }
 
 // A page that fails, a discard and the owner going away each remove the
 // working file, and the target stays as it was.
 TEST_P(PendingKind, AFileThatIsNotFinishedLeavesNoWorkingFile)
 {
-    testenv::TestEnv env;
-    const QString folder = env.path(QStringLiteral("out"));
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(GetParam().file);
-    const QStringList targetAlone { QString::fromUtf8(GetParam().file) };
+    const QStringList targetAlone { file };
     for (int how = 0; how < 3; ++how) {
-        auto own = std::make_unique<imaging::PendingFiles>();
-        imaging::setPendingFiles(own.get());
+        installNewOwner();
         ASSERT_TRUE(savePage(path, false));
         const QByteArray first = testenv::readBytes(path);
         ASSERT_TRUE(savePage(path, true));
@@ -190,7 +191,6 @@
         }
         EXPECT_EQ(entriesOf(folder), targetAlone) << how;
         EXPECT_EQ(testenv::readBytes(path), first) << how;
-        imaging::setPendingFiles(nullptr);
     }
 }
 
@@ -199,25 +199,20 @@
 // writer (whose page tree lacks its "endobj").
 TEST_P(PendingKind, ContinuesTheTargetAsItStands)
 {
-    testenv::TestEnv env;
-    imaging::PendingFiles own;
-    imaging::setPendingFiles(&own);
-    const QString path = env.path(QString::fromUtf8(GetParam().file));
     int before = 1;
     if (GetParam().pdf) {
         testenv::writeBytes(path, leptonicaLayoutPdf());
     } else {
         ASSERT_TRUE(savePage(path, false));
         ASSERT_TRUE(savePage(path, true));
-        ASSERT_TRUE(own.finish(path));
+        ASSERT_TRUE(own->finish(path));
         before = 2;
     }
     ASSERT_EQ(pagesOf(path), before);
     ASSERT_TRUE(savePage(path, true));
-    EXPECT_EQ(own.pageCount(path), before + 1);
-    ASSERT_TRUE(own.finish(path));
+    EXPECT_EQ(own->pageCount(path), before + 1);
+    ASSERT_TRUE(own->finish(path));
     EXPECT_EQ(pagesOf(path), before + 1);
-    imaging::setPendingFiles(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PendingKind,
